The glTF export tests promise that a file written before is never replaced, but the check behind that promise compares only the first file's size across a second export of an unchanged scene. A rewrite of the first file would give the same size, so it would go unnoticed, and nothing is read back from the second file.

The tests should fail if an export touches a file that is already there, whether the demo or something else wrote it, and if the second file does not hold the scene as it is at the second click. An export that is refused or fails should also be shown to leave the directory as it was.

The comment above the second click says that a file written before is never replaced, and the code then takes `fs::file_size(first)`, calls `clickExport()`, and compares the size again. That comparison is the only thing the test says about the first file after the second export. Nothing changes the scene between those lines, so both exports describe the same tentacle.

That makes the check nearly empty. Suppose the exporter wrote the scene to `tarvik-preset-3.glb` again and also wrote `tarvik-preset-3-2.glb`. The message would name the second path, the second path would be a regular file, and the first file's size would match `firstSize`, because the same scene most likely produces the same number of bytes. Under the present lines all three expectations pass, although the first file has been replaced.

Comparing bytes instead of sizes is necessary but not sufficient. If the exporter is deterministic, which it probably is, a rewrite from an unchanged scene produces identical bytes as well, and the stronger comparison would pass for the same reason as the weak one. The scene therefore has to differ between the two clicks. I set the length to 20.0 and the wave's amplitude to 60.0 before the second click. A rewritten first file then carries different values, and `bytesOf(first) == firstBytes` becomes false.

The changed scene also gives the second file something to prove. Today it only has to exist, so a plain copy of the first file under the new name would satisfy the test. With the new lines the second file is loaded and must hold a length of 20.0 and an amplitude of 60.0. A copy of the first file would give 30.0 for the length and fail. Both new values lie well inside the scene's limits of 1000 for the length and 180 degrees for the amplitude, and both are exact as floats, so `EXPECT_EQ` is safe. I also turn the existence check on the second file into an `ASSERT_TRUE`, because loading a missing file would only add noise to the failure.

I considered comparing modification times instead. Their resolution depends on the file system, and two clicks in a test can fall within one tick, so a rewrite could still slip through. Loading the first file again and checking its length would catch this particular rewrite, but it would miss any damage that leaves the extras intact. Bytes cover both cases, and equal bytes imply equal sizes, so the old size check is contained in the new one.

The byte comparison for exported files uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The small helper that reads a file opens it in binary mode and records a failure when it cannot be opened. Without that, two unreadable files would compare equal as empty strings.

The same promise should hold for a file that the demo did not write. `kroExportShown` is documented as taking the first free name and never writing over a file, so a text file called `tarvik-preset-1.glb` counts as taken even though it is no glTF file. The new case puts such a file in place, clicks once, and expects the message to name `tarvik-preset-1-2.glb`, the text to be unchanged, and the new file to hold preset 1. An exporter that recognised only its own earlier output would fail here. The text is short and readable, so plain `EXPECT_EQ` gives a useful message in this case.

A refused export needs the same care. The present case without a texture starts with an empty directory and ends with `fs::is_empty`, which shows that no file appears but cannot show what happens to one that is already there. I keep that case as it is, because its comment says that `setExportTexture` is not called there, and that must stay true. A separate case exports once, passes a null texture, and clicks again. The message must change from the written path to "no texture to export", the first file must keep its bytes, and no file with the suffix "-2" may appear.

The failing export into a directory that does not exist currently checks the returned flag and the message. Neither shows whether anything was left on disk. Since the message ends in "No such file or directory", the missing directory was not there when the file was opened, so expecting the temporary directory to be empty afterwards follows from the behaviour already tested. It would catch an exporter that leaves a partial file or creates the directory after failing.

Everything stays within this test code, and the exporter's behaviour is not altered. The helper needs `<fstream>` and `<iterator>` from the standard library, and the rest needs no other new header. The points to pin down are the bytes of whatever was there before, the values in whatever is written new, and the absence of anything else after a refusal.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,14 @@
 
 using kroGltfReader::extra;
 using kroGltfReader::load;
+
+// The whole content of a file; one that cannot be opened fails the test, so that two missing
+// files never pass for equal ones.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only two of the four shape values are given, so the result has to be a mix: 30.0 and 0.25 come
 // from the options, the base radius and the bone length ratio from the preset's own row. The
@@ -121,13 +131,37 @@
     EXPECT_EQ(model.images[0].width, 2);
 
     // The next click takes the next free name: a file written before is never replaced.
-    const auto firstSize = fs::file_size(first);
+    const std::string firstBytes = bytesOf(first);
+    // The scene changes between the clicks (length 30 to 20, amplitude 45 to 60): the same scene
+    // written over the first file could leave the same bytes there and go unnoticed.
+    d_pScene->setShapeValue(kroLength, 20.0);
+    d_pScene->setWaveAmplitude(60.0);
     // The name "tarvik-preset-3.glb" is taken by now, so the second export gets the suffix "-2".
     clickExport();
     const fs::path second = d_dir.path() / "tarvik-preset-3-2.glb";
     EXPECT_EQ(d_input.exportMessage(), "wrote " + second.string());
-    EXPECT_TRUE(fs::is_regular_file(second));
-    EXPECT_EQ(fs::file_size(first), firstSize);
+    ASSERT_TRUE(fs::is_regular_file(second));
+    // Compared outside EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    const tinygltf::Model changed = load(second.string());
+    EXPECT_EQ(extra(changed, "preset"), 3.0);
+    EXPECT_EQ(extra(changed, "length"), 20.0);
+    EXPECT_EQ(changed.animations.at(0).extras.Get("amplitude").GetNumberAsDouble(), 60.0);
+}
+
+// The name counts as taken whatever the file holds, also when the demo did not write it.
+TEST_F(kroGltfPanelGL, AFileFromElsewhereUnderThePresetsNameIsLeftAsItWas) {
+    const fs::path taken = d_dir.path() / "tarvik-preset-1.glb";
+    const std::string words = "not written by the demo";
+    std::ofstream(taken, std::ios::binary) << words;
+    ASSERT_EQ(bytesOf(taken), words);
+    d_input.setExportTexture(d_pTexture.get());
+    clickExport();
+    const fs::path written = d_dir.path() / "tarvik-preset-1-2.glb";
+    EXPECT_EQ(d_input.exportMessage(), "wrote " + written.string());
+    EXPECT_EQ(bytesOf(taken), words);
+    ASSERT_TRUE(fs::is_regular_file(written));
+    EXPECT_EQ(extra(load(written.string()), "preset"), 1.0);
 }
 
 // setExportTexture is not called here, although the fixture's scene has a texture: the button
@@ -136,6 +170,19 @@
     clickExport();
     EXPECT_EQ(d_input.exportMessage(), "no texture to export");
     EXPECT_TRUE(fs::is_empty(d_dir.path()));
+}
+
+TEST_F(kroGltfPanelGL, ARefusedExportLeavesTheFileWrittenBefore) {
+    d_input.setExportTexture(d_pTexture.get());
+    clickExport();
+    const fs::path written = d_dir.path() / "tarvik-preset-1.glb";
+    ASSERT_TRUE(fs::is_regular_file(written));
+    const std::string bytes = bytesOf(written);
+    d_input.setExportTexture(nullptr);
+    clickExport();
+    EXPECT_EQ(d_input.exportMessage(), "no texture to export");
+    EXPECT_TRUE(bytesOf(written) == bytes);
+    EXPECT_FALSE(fs::exists(d_dir.path() / "tarvik-preset-1-2.glb"));
 }
 
 TEST(kroGltfCommand, AnExportThatCannotBeWrittenSaysWhy) {
@@ -153,5 +200,7 @@
     EXPECT_FALSE(result.d_written);
     EXPECT_EQ(result.d_message,
               "cannot write " + missing + "/tarvik-preset-1.glb: No such file or directory");
+    // Neither the missing directory nor a part of the file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 } // namespace
